Upgrade icons over docks and parks lose track of their scene anchors in two ways. When InIt runs again, every icon stays hidden until the scene publishes its position again, even though the anchors it was following still exist. When an anchor is destroyed or withdrawn, an icon that was on screen stays frozen there over nothing, and it can still be tapped. An icon should keep following its live anchors when InIt runs again, and it should disappear once its anchors are gone. Docks and parks should behave alike, and InIt must still not double the items.

The icons depend on anchors that reach them through scene events. InIt pairs icon objects with docks and parks, and LateUpdate places and shows the items that have anchors. The weak point is what happens to the anchors between those steps: InIt throws them away, and LateUpdate ignores their loss. Both faults come from treating an anchor as something that arrives once and then stays.

I start with InIt. It clears docksIconItems and parksIconItems before building new items, so that a second run does not double them. The anchors live inside the items, as VectorSlider and UpIconSlider on a dock item and as VectorSlider on a park item, so clearing the lists discards them as well. The present comment says so openly: the new items have no anchors and stay hidden until the next position events.

That is only harmless if the scene publishes positions again soon. Nothing in InIt asks it to, and UpgradeDockIconPos is probably raised when a dock's view is set up, not every frame. I would still check the publishers, but InIt should not depend on them. The same loss applies to an event that arrives before the first InIt: an item made by that event would be cleared along with its anchors.

The second fault is in LateUpdate. Both loops begin with a continue when HasAnchors is false, so neither SetPos nor Show runs for that item. For an item that never had anchors this is harmless, because InIt has already hidden its object. For an item that was visible a frame earlier, it means the object stays active at its last position. The references are TrackedRef, so destroying an anchor node turns HasAnchors false without any event.

Take a dock with ID 7 in second place in DefaultDockID, with both anchors alive and on screen. Today a second InIt builds a new item on Docks[1] with DockID 7 and empty references and hides the object, and the next LateUpdate skips it. With the new code, the old item's two nodes are remembered under ID 7, the new item receives them through SetDate, and the next LateUpdate places it and shows it again.

Now suppose the upgrade anchor of that same dock is destroyed while its icon is visible. Today HasAnchors gives false, the loop continues, and the icon remains where SetPos last put it. With the new code the same check leads to Show with false, so the icon disappears in that LateUpdate. If a later event delivers both anchors, the ordinary path through SetPos and SensorShowHideState takes over again, with no extra state to reset.

The simplest way to keep the anchors would be to leave the old items alone and skip pairing on a second run. I reject that because InIt takes a controller, and a different one brings different OVDock and OVPark objects. Old items would then hold pointers into a simulation that may be gone. Rebuilding each item from the current managers and carrying over only the scene nodes, matched by ID, keeps the two sources separate.

Another option is to move the old lists aside and read anchors from them while the new items are built. That would put two items on one icon object at the same time, each with its own tap connection and bobbing tween. Destroying the old one afterwards might disturb what the new one has just set up. So I copy the IDs and nodes into a small struct, clear the list, and only then construct. That keeps today's order, in which old items are gone before new ones exist.

The copied nodes are raw pointers, which is acceptable here because they live only for the duration of one pairing pass. Nothing in that pass destroys scene nodes: it clears items, asks a manager for a dock or park, constructs an item and hides an object. Once SetDate has run, the item holds the nodes through its own tracked references again. Adding a member to hold them longer would change the class for no gain.

I remember anchors only from items for which HasAnchors is true. A dock item with just one of its two nodes left could not be placed anyway, so it starts empty and waits for an event that brings both. A dock or park that the managers do not return gets no item during InIt, as now, so its remembered anchors are simply dropped. The next event for it is then the way back.

The dock loop and the park loop in InIt are the same apart from their types, and carrying anchors over would add the same steps to both. I therefore put the pairing into one template that takes the item list, the page objects, the default IDs and a lookup. The only real differences are that a dock has two anchors and a park has one, and that the ID accessors have different names. Small overloads cover those, so the two kinds cannot drift apart.

The existing rules of pairing have to survive this. A null page object is skipped, and an object beyond the default list gets no item but is still hidden. Every other object is hidden at the end of its turn, even when its item has just received anchors. That last point matters because LateUpdate is the one place that decides whether an anchor is on screen, so a restored icon does not flash at a stale position before it is placed.

Hiding on lost anchors also changes what an event with a null node does. PlayDock passes both pointers to SetDate, and today a null one freezes the icon where it was. It will now hide the icon on the next LateUpdate, which suits an anchor that has been withdrawn. The comment above that call has to say so, and the description at the top needs to mention both the hiding and the takeover. Calling Show every frame for an item without anchors costs no more than the call that items with anchors already make.

Tests should pin down both behaviours for docks and for parks. One case delivers anchors, runs InIt again and checks that the list size is unchanged, that the object is hidden right after InIt, and that it is active after LateUpdate with the anchor in view. Another destroys an anchor under a visible icon and expects it inactive after LateUpdate, then sends fresh anchors and expects it back. A dock event with only one null node should hide the icon as well, and an anchor destroyed before the second InIt should leave the new item empty.

@@ -1,9 +1,10 @@
 /*
  * Pairs the page's icon objects with the docks and parks of the simulation and keeps them over
  * their scene anchors. InIt creates the items by position in the default ID lists, scene events
- * deliver the anchors, and LateUpdate then places and shows the items that have them. A dock or
- * park that InIt could not find gets its item when its first event arrives. Nothing moves before
- * InIt sets gameCtr, and anchors arrive only after AddListening.
+ * deliver the anchors, and LateUpdate then places and shows the items that have them and hides
+ * those that have lost them. Running InIt again makes new items, which take over the live anchors
+ * of the old ones. A dock or park that InIt could not find gets its item when its first event
+ * arrives. Nothing moves before InIt sets gameCtr, and anchors arrive only after AddListening.
  */
 #include "scene/icons/SceneUpIcon.h"
 
@@ -27,6 +28,58 @@
 
 namespace {
 
+// The anchors of one dock or park while InIt replaces its item. A park has no slider.
+struct KeptAnchors {
+  int id = 0;
+  engine::Node* slider = nullptr;
+  engine::Node* up = nullptr;
+};
+
+int IdOf(const OVDock& dock) { return dock.DockID(); }
+int IdOf(const OVPark& park) { return park.ParkID(); }
+
+KeptAnchors AnchorsOf(DocksIconItem& item) {
+  return {item.DockID, item.VectorSlider.Get(), item.UpIconSlider.Get()};
+}
+KeptAnchors AnchorsOf(ParksIconItem& item) {
+  return {item.ParkID, nullptr, item.VectorSlider.Get()};
+}
+
+void SetAnchors(DocksIconItem& item, const KeptAnchors& a) { item.SetDate(a.slider, a.up); }
+void SetAnchors(ParksIconItem& item, const KeptAnchors& a) { item.SetDate(a.up); }
+
+// Empties the list and returns the anchors of the items that still had all of theirs.
+template <typename Item>
+std::vector<KeptAnchors> TakeAnchors(std::vector<std::unique_ptr<Item>>& items) {
+  std::vector<KeptAnchors> kept;
+  for (auto& item : items)
+    if (item->HasAnchors()) kept.push_back(AnchorsOf(*item));
+  items.clear();
+  return kept;
+}
+
+// Makes the items of one kind anew: the icon object at each place goes to the dock or park whose
+// ID has the same place in `ids`.
+template <typename Item, typename Ids, typename Find>
+void PairItems(std::vector<std::unique_ptr<Item>>& items,
+               const std::vector<engine::Node*>& objects, const Ids& ids, Find find,
+               SceneUpIcon& owner) {
+  // The old items go before the new ones are built, as both would work on the same icon object.
+  const std::vector<KeptAnchors> kept = TakeAnchors(items);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]) continue;
+    // Page objects beyond the default list get no item, but are still hidden below.
+    auto* source = i < ids.size() ? find(ids[i]) : nullptr;
+    if (source) {
+      items.push_back(std::make_unique<Item>(*objects[i], IdOf(*source), source, owner));
+      for (const KeptAnchors& anchors : kept)
+        if (anchors.id == IdOf(*source)) SetAnchors(*items.back(), anchors);
+    }
+    // LateUpdate shows it once its anchors are known and on screen.
+    Show(objects[i], false);
+  }
+}
+
 template <typename Ids>
 int IndexOf(const Ids& ids, int id) {
   for (std::size_t i = 0; i < ids.size(); ++i)
@@ -38,36 +91,14 @@
 
 void SceneUpIcon::InIt(KTGameCtr& ctr) {
   gameCtr = &ctr;
-  // Dropping the old items first lets InIt run again without doubling them. The new items have no
-  // anchors, so they stay hidden until the next position events.
-  docksIconItems.clear();
-  parksIconItems.clear();
+  // InIt may run again: the items are replaced, not doubled, and each new one goes on from the
+  // anchors its dock or park had, because the scene need not send them a second time.
   OVPortManager& port = PortManagerOf(ctr);
   OVParkManager& parks = ParkManagerOf(ctr);
-  for (std::size_t i = 0; i < Docks.size(); ++i) {
-    if (!Docks[i]) continue;
-    // Page objects beyond the default list get no dock and no item, but are still hidden below.
-    OVDock* dock = i < OVGameConfig::DefaultDockID.size()
-                       ? port.GetDock(OVGameConfig::DefaultDockID[i])
-                       : nullptr;
-    if (dock) {
-      docksIconItems.push_back(
-          std::make_unique<DocksIconItem>(*Docks[i], dock->DockID(), dock, *this));
-    }
-    // Shown once its anchors are known and on screen.
-    Show(Docks[i], false);
-  }
-  for (std::size_t i = 0; i < Parks.size(); ++i) {
-    if (!Parks[i]) continue;
-    OVPark* park = i < OVGameConfig::DefaultParkID.size()
-                       ? parks.GetPark(OVGameConfig::DefaultParkID[i])
-                       : nullptr;
-    if (park) {
-      parksIconItems.push_back(
-          std::make_unique<ParksIconItem>(*Parks[i], park->ParkID(), park, *this));
-    }
-    Show(Parks[i], false);
-  }
+  PairItems(docksIconItems, Docks, OVGameConfig::DefaultDockID,
+            [&port](int id) { return port.GetDock(id); }, *this);
+  PairItems(parksIconItems, Parks, OVGameConfig::DefaultParkID,
+            [&parks](int id) { return parks.GetPark(id); }, *this);
 }
 
 void SceneUpIcon::AddListening() {
@@ -127,7 +158,7 @@
     item = docksIconItems.back().get();
   }
   // Each event replaces both anchors. If either is null, HasAnchors turns false and LateUpdate
-  // leaves the item as it last was.
+  // hides the item until an event brings both again.
   item->SetDate(slider, up);
 }
 
@@ -162,7 +193,11 @@
 void SceneUpIcon::LateUpdate() {
   if (!gameCtr) return;
   for (auto& item : docksIconItems) {
-    if (!item->HasAnchors()) continue;
+    if (!item->HasAnchors()) {
+      // An anchor can be destroyed without any event, and the icon must not stay behind.
+      Show(item->DockItem, false);
+      continue;
+    }
     // Placing comes before showing, so an icon that reappears is already at its new position. The
     // upgrade icon's anchor alone decides visibility, even for the progress bar, because the whole
     // object is switched.
@@ -170,7 +205,10 @@
     Show(item->DockItem, SensorShowHideState(*item->UpIconSlider.Get()));
   }
   for (auto& item : parksIconItems) {
-    if (!item->HasAnchors()) continue;
+    if (!item->HasAnchors()) {
+      Show(item->ParkItem, false);
+      continue;
+    }
     item->SetPos(IsOpen);
     Show(item->ParkItem, SensorShowHideState(*item->VectorSlider.Get()));
   }
